The police man tests can pass for a level that lacks what they are meant to check. If the player or a panel is gone and the police man's reference is empty too, the wiring test is still satisfied. A numbered path point or ray behind a gap in the numbering can go unnoticed. The patrol test reports "not seen" even when there are no rays or no walker, and crashes when the car or its parking zone is absent. Such levels should fail with a message naming what is wrong, so that a pass means something.

The weakness is in how the tests treat a lookup that finds nothing. `named` returns whatever `findIncludingInactive` gives, and that is `nullptr` when no object has the name. The wiring test then compares this result directly with a reference from `pathFollower`. An `ObjectRef` that was never set also yields `nullptr` from `get()`, so two absences count as a match.

Take a level where the panel has been renamed and `levelFailed` no longer resolves. Under the present lines, `follower->levelFailed.get()` is `nullptr` and `named("CaughtPanel")` is `nullptr`, so `EXPECT_EQ` passes although a catch would have no panel to open. The comparisons for `player` and `CompletePanel` have the same hole. What I want is for the object to exist first and for the reference to hold it second.

The path has a similar hole. With no path points in the level and an empty `path`, `ASSERT_EQ` compares 0 with 0 and the loop after it has nothing to check. I want at least two points here. That is no new demand on the shipped levels, because the patrol test already expects the index of the point being walked to to change, and with a single point there is no other index to change to.

The numbering is the third case. The rays are counted from 1 until a number is missing, and afterwards the only demand is that at least one was found. With `PoliceRay1`, `PoliceRay2` and `PoliceRay4`, the loop inspects two rays, `rays` ends at 2, and the test passes without ever looking at `PoliceRay4`. Its distance could be 0 or its `mpth` could be empty, and nothing would say so.

For path points the existing comment says that the size check exposes a gap. That holds only when `path` still lists the point behind the gap. If the level holds `PathPoint1`, `PathPoint2` and `PathPoint4` while `path` lists just the first two, both sizes are 2 and the fourth point is silently dropped from the patrol. Points and rays therefore need the same treatment, which is a good reason to have one helper, `numbered`, serve both.

`numbered` keeps the counting from 1, since the order matters for comparing with `path`. It then walks `engine.scene().objects()` and reports any object whose name is the prefix followed only by digits but which the count did not reach. For rays 1, 2 and 4 it returns two objects and adds a failure that gives the path of `PoliceRay4`. A second object that repeats a number is reported as well, because the lookup by name returns just one of the two. A name such as `PoliceRayTip` is ignored, as its suffix is not a number.

I considered collecting the rays by component instead, by going through the scene for every `RaycastGroup`. That would drop the reliance on names, but the file's opening comment states that reliance openly, and the path points have no component that I know of to search for. Staying with the names keeps one rule for both kinds of object and asks nothing of the levels beyond the convention that is already written down.

The leftover report uses `ADD_FAILURE`, which does not end the test. `numbered` returns a vector, and the fatal `ASSERT_` macros work only in functions returning `void`. It is also the more useful behaviour, because the remaining rays still get their own checks in the same run. `expectHolds` returns `void`, so it can use `ASSERT_NE` for the missing object. That ends only the helper, and the wiring test goes on to the next reference.

The patrol test has the same problem in another form. It asserts on every frame that `is_player_detected` is false, and that is trivially true when there is no ray to set the flag or no walker to be found. I therefore want the rays and `Player` to be confirmed before the frames run. Since the rays come from `numbered`, a gap is reported there too.

The car line is worse than a silent pass. It dereferences `named("Car")` and `named("End Point")` at once, so a missing object is a null pointer access. That most likely kills the test process, and the levels after it never run. Fetching each one and asserting on it first turns this into an ordinary failure for one level, with the name in the message. When both exist, the car goes to the same position as before, 0.05 above the zone.

Every check that exists today stays as strict as it is. The distance limits, the parent check and the `reachDistance` comparison are unchanged, and the requirement of at least one ray now reads the size of the vector. The new demands should hold for the shipped levels. The car and the zone must exist because the test already moves one to the other, while the player and the two panels are names that the wiring test already expects. I infer that the ray numbers have no gap from the stated naming convention, so a first run over all eight levels should confirm it.

No separate test for the helpers seems necessary, since each of the eight levels goes through them. To see the failures themselves, it is enough to rename a ray or a panel in a local copy of one level and check that the message names it. `std::find` needs `<algorithm>`, and `starts_with` on a string is fine because the engine's sequences are coroutines, so the code base is already on C++20. The opening comment should also say that the numbers have to run without a gap, as this is now enforced.

@@ -3,10 +3,12 @@
  * test inspects the wiring: path order, panels, player and rays. The other steps the level until
  * the patrol has gone round once, with the car parked and the walker waiting, and fails as soon as
  * the police man detects the player. Both rely on the numbered names "PathPoint1", "PoliceRay1"
- * and so on.
+ * and so on. The numbers have to run without a gap, and a level that lacks an object the tests look
+ * for by name fails instead of passing unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
     }
     ~PoliceInLevel() override { Time::scale = 1.0f; }
     SceneObject* named(const std::string& name) { return engine.scene().findIncludingInactive(name); }
+    /// Expects `ref` to hold the object called `name`. Comparing the two is not enough: an empty
+    /// reference equals a lookup that found nothing.
+    void expectHolds(const ObjectRef& ref, const std::string& name) {
+        SceneObject* object = named(name);
+        ASSERT_NE(object, nullptr) << "the level has no " << name;
+        EXPECT_EQ(ref.get(), object) << name;
+    }
+    /// The objects called `prefix` plus 1, 2, 3 and so on, in that order. Fails the test for every
+    /// other numbered one in the level: behind a gap, or repeating a number.
+    std::vector<SceneObject*> numbered(const std::string& prefix) {
+        std::vector<SceneObject*> found;
+        while (SceneObject* next = named(prefix + std::to_string(found.size() + 1))) found.push_back(next);
+        for (const auto& o : engine.scene().objects()) {
+            const std::string& name = o->name();
+            const bool hasNumber = name.size() > prefix.size() && name.starts_with(prefix) &&
+                                   name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+            if (!hasNumber || std::find(found.begin(), found.end(), o.get()) != found.end()) continue;
+            ADD_FAILURE() << "counting up from " << prefix << "1 finds " << found.size() << " and leaves out "
+                          << o->path();
+        }
+        return found;
+    }
 
     Engine engine;
     SceneObject* police = nullptr;
@@ -51,22 +75,21 @@
 };
 
 TEST_P(PoliceInLevel, the_police_man_walks_every_path_point_in_order_and_rays_look_out_for_the_player) {
-    std::vector<SceneObject*> points;
-    // Stops at the first missing number, so a gap such as 1, 2, 4 yields two points and the size
-    // check then exposes it.
-    for (int n = 1; SceneObject* p = named("PathPoint" + std::to_string(n)); ++n) points.push_back(p);
+    const std::vector<SceneObject*> points = numbered("PathPoint");
+    // An empty path would match a level without points, and a single point is no patrol.
+    ASSERT_GE(points.size(), 2u);
     // Must hold before the loop below, which indexes path by the number of points found.
     ASSERT_EQ(follower->path.size(), points.size());
     for (std::size_t n = 0; n < points.size(); ++n) EXPECT_EQ(follower->path[n].get(), points[n]) << n;
-    EXPECT_EQ(follower->player.get(), named("Player"));
+    expectHolds(follower->player, "Player");
     // The levels call this panel "CaughtPanel"; the yard of PoliceFixture calls it "FailedPanel".
-    EXPECT_EQ(follower->levelFailed.get(), named("CaughtPanel"));
-    EXPECT_EQ(follower->CompletePanel.get(), named("CompletePanel"));
+    expectHolds(follower->levelFailed, "CaughtPanel");
+    expectHolds(follower->CompletePanel, "CompletePanel");
     // Otherwise the agent could stop short of a point without it counting as reached, and the
     // patrol would stay there.
     EXPECT_GT(follower->reachDistance, police->component<NavMeshAgent>()->stoppingDistance);
-    int rays = 0;
-    for (int n = 1; SceneObject* r = named("PoliceRay" + std::to_string(n)); ++n, ++rays) {
+    const std::vector<SceneObject*> rays = numbered("PoliceRay");
+    for (SceneObject* r : rays) {
         auto* eyes = r->component<RaycastGroup>();
         ASSERT_NE(eyes, nullptr) << r->name();
         EXPECT_EQ(eyes->mpth.get(), police) << r->name();
@@ -75,7 +98,7 @@
         EXPECT_GT(eyes->distance, 0) << r->name();
         EXPECT_LE(eyes->distance, 12) << r->name();
     }
-    EXPECT_GE(rays, 1);
+    EXPECT_GE(rays.size(), 1u);
 }
 
 TEST_P(PoliceInLevel, patrols_the_whole_loop_and_wraps_without_seeing_the_parked_car_or_the_waiting_walker) {
@@ -89,8 +112,16 @@
     // Allows 30% over the straight-line time plus 10 s, at 20 frames a second. A 60 m loop at 2
     // m/s gives 39 + 10 = 49 s, or about 980 frames.
     const int limit = static_cast<int>((1.3f * loop / speed + 10.0f) * 20.0f);
+    // Going unseen proves something only with rays that could see, and with a walker and a car that
+    // could be seen.
+    ASSERT_FALSE(numbered("PoliceRay").empty()) << "the level has no PoliceRay1";
+    ASSERT_NE(named("Player"), nullptr) << "the level has no Player";
+    SceneObject* car = named("Car");
+    ASSERT_NE(car, nullptr) << "the level has no Car";
+    SceneObject* zone = named("End Point");
+    ASSERT_NE(zone, nullptr) << "the level has no End Point";
     // The car parked in its zone, the walker still at his start: the drive is over, nothing moves yet.
-    named("Car")->transform.setPosition(named("End Point")->transform.position() + glm::vec3(0.0f, 0.05f, 0.0f));
+    car->transform.setPosition(zone->transform.position() + glm::vec3(0.0f, 0.05f, 0.0f));
     std::vector<int> visited;
     int last = follower->currentPoint;
     int frame = 0;
